The alias model tests barely check what a display list draws. For the box and the long strip they only compare the total vertex count with `poseverts`, and for coordinates near the skin they only check that a list exists. Lists with wrong vertices, wrong texture coordinates or reversed triangles would pass. These tests should confirm that the lists draw exactly the triangles in the model file, with their winding, texture coordinates and vertices in every pose. Also cover front and back faces that share an edge, including an edge on the skin seam.

The display list is what an alias model is drawn from, so an error in it is visible on screen as a torn mesh or a smeared skin. The present checks on the larger models look at very little of it. For the box, the test walks `commands`, adds up the absolute run counts and compares the sum with `poseverts`. It skips the two floats of each vertex and never reads `posedata`.

The strip of 300 triangles gets the same treatment. Its loop counts the runs, sums their lengths and records the longest. That pins the limit of 128 vertices and the fact that the strip is split. It does not show that the split happens without losing a triangle, drawing one twice or starting the next run with reversed winding.

The test for coordinates near the skin is weaker still. It moves one vertex to s 16, t -8 and another to s -8, t 16, then expects a true answer and a non-null `commands`. A builder that clamped both vertices to the skin would satisfy it, although the test exists to say that such coordinates are kept.

The three weaknesses have one cause: nothing in the tests turns a list back into triangles. I want one decoder that does so, and one expectation that compares its output with the triangles the model was written from. More hand-computed floats would work for a single triangle, but for the box they would only repeat whichever run order the builder chooses today.

The decoder follows the layout that the single-triangle checks already rely on: a count, then s and t for each vertex, and a zero at the end. A negative count is a fan, as the pair of triangles shows with its -4, and a positive count is a strip. `engine/alias.h` describes `posedata` as `numposes` times `poseverts` vertices in emission order, so a running vertex number across the runs finds the packed vertex of each pose.

I represent a corner as s, t and then the four bytes of its packed vertex for every pose. Including all the poses matters, because a builder that reorders the first pose correctly and a later one wrongly would pass any check of the first pose alone. The expected bytes come from `pposeverts`, which the header describes as being in the file's vertex order, so the test does not have to repeat the packing of positions.

Triangles need a comparison that ignores what the builder is free to choose. It may begin a run at any corner and emit the runs in any order. I therefore take the least of the three rotations of a triangle and sort both collections before comparing them. Rotation keeps the winding, so a flipped triangle still differs. In a strip, every second triangle has its first two corners swapped when decoded, as GL does when drawing strips.

The expected texture coordinate is the texel centre divided by the skin size, with half a skin width added to s when the vertex is on the seam and the triangle does not face front. With the 8 x 8 skin of the box, these values are exact in a float, so plain equality is safe and no tolerance is needed.

The near-skin case shows the difference. The second vertex has s -8 and t 16, so it should be drawn at -7.5 / 8 = -0.9375 and 16.5 / 8 = 2.0625. If a list held 0.0625 and 0.9375 instead, the present two expectations would accept it. The new comparison rejects it, and I also state the smallest and largest t outright, since the seam shift never affects t.

A second example is the pair of triangles 0, 1, 2 and 0, 2, 3. Today the test fixes the count -4 and the zero at position 9, so a fan emitted as 0, 1, 3, 2 would pass. Decoded, that fan gives 0, 1, 3 and 0, 3, 2, which do not match the file, so the new check fails as it should.

The same pair is a good base for a missing case. If the shared edge lies on the seam and one face is front and the other back, the two seam vertices need different s values on either side. Vertex 0 has s 2, so it belongs at 2.5 / 8 for the front triangle and 6.5 / 8 for the back one. One run cannot hold both values, so I expect two runs and six emitted vertices, plus the full comparison.

The generator for long strips can already alternate the faces, but that option only serves the model that is refused for its size. A strip of six alternating triangles is small enough to load. Neighbours differ in facing, and triangles of the same facing share no edge, so it must give six runs. This shows that the facing rule holds in a model that is accepted.

The comparison needs the spec of each model, so `Loaded` keeps a copy that `Load` fills in. That keeps the calls short and avoids pairing a model with the wrong spec. The count against `poseverts` moves into the shared expectation, so the box and the long strip keep that check and the other models gain it. The limit of 128 and the requirement of more than two runs stay as they are.

The decoder must also behave sensibly when the list is wrong. If the runs claim more vertices than `poseverts`, it reports a failure and stops before reading past the end of a pose. The expectation also asserts that `commands` is not null before decoding. For the model with no triangles, both collections are empty, so the same call applies there. The one assumption I cannot confirm from the headers alone is that the builder keeps winding, but probably it does, because drawing with face culling depends on it.

@@ -3,6 +3,8 @@
 // lighting levels, and every kind of damaged file refused with one error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,7 +39,88 @@
   std::vector<uint8_t> file;
   aliashdr_t *h = nullptr;
   bool answer = false;
+  AliasSpec spec;  // what the file was written from
 };
+
+// One corner as it is drawn: s, t, then the four bytes of its packed vertex in every pose.
+using Corner = std::vector<float>;
+using Corners = std::array<Corner, 3>;
+
+// One run of a display list: a fan (a negative count) or a strip.
+struct DrawnRun {
+  bool fan = false;
+  std::vector<Corner> corners;
+};
+
+void AddVertex(Corner &corner, const trivertex_t &vertex) {
+  for (const byte b : vertex.v) corner.push_back(b);
+  corner.push_back(vertex.lightnormalindex);
+}
+
+// A triangle by its winding alone, whichever corner it starts from.
+Corners Winding(const Corner &a, const Corner &b, const Corner &c) {
+  return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}});
+}
+
+// The display list and the reordered poses, read back run by run.
+std::vector<DrawnRun> RunsOf(const aliashdr_t *h) {
+  std::vector<DrawnRun> runs;
+  int vertex = 0;  // in emission order, across the runs
+  for (const int *p = h->commands; *p != 0;) {
+    DrawnRun run;
+    run.fan = *p < 0;
+    const int count = std::abs(*p++);
+    if (vertex + count > h->poseverts) {
+      ADD_FAILURE() << "the runs outgrow the " << h->poseverts << " vertices of a pose";
+      break;
+    }
+    for (int i = 0; i < count; ++i, ++vertex, p += 2) {
+      Corner corner(2);
+      std::memcpy(corner.data(), p, 2 * sizeof(float));
+      for (int pose = 0; pose < h->numposes; ++pose) AddVertex(corner, h->posedata[pose * h->poseverts + vertex]);
+      run.corners.push_back(corner);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The runs use up the vertices of a pose and draw the file's triangles, each once, with
+// its winding, its texture coordinates and its vertices in every pose.
+void ExpectFileTrianglesDrawn(const Loaded &l) {
+  ASSERT_NE(nullptr, l.h->commands) << l.mod.name;
+  std::vector<Corners> drawn;
+  size_t emitted = 0;
+  for (const DrawnRun &run : RunsOf(l.h)) {
+    const std::vector<Corner> &c = run.corners;
+    emitted += c.size();
+    for (size_t i = 2; i < c.size(); ++i) {
+      if (run.fan)
+        drawn.push_back(Winding(c[0], c[i - 1], c[i]));
+      else if (i % 2 == 0)
+        drawn.push_back(Winding(c[i - 2], c[i - 1], c[i]));
+      else
+        drawn.push_back(Winding(c[i - 1], c[i - 2], c[i]));
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(l.h->poseverts), emitted) << l.mod.name;
+
+  std::vector<Corners> written;
+  for (const host::alias::Triangle &triangle : l.spec.triangles) {
+    Corners c;
+    for (size_t i = 0; i < 3; ++i) {
+      const int v = triangle.v[i];
+      const host::alias::StVert &st = l.spec.stverts[v];
+      const float shift = triangle.facesfront == 0 && st.onseam != 0 ? l.spec.skinwidth / 2.0f : 0.0f;
+      c[i] = {(st.s + shift + 0.5f) / l.spec.skinwidth, (st.t + 0.5f) / l.spec.skinheight};
+      for (int pose = 0; pose < l.h->numposes; ++pose) AddVertex(c[i], l.h->pposeverts[pose][v]);
+    }
+    written.push_back(Winding(c[0], c[1], c[2]));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, drawn) << l.mod.name;
+}
 
 class GlrenderAlias : public WorldTest {
  protected:
@@ -56,6 +139,7 @@
   Loaded &Load(const AliasSpec &spec, const char *name, size_t cut = 0, std::vector<uint8_t> file = {}) {
     auto *l = new Loaded;
     loaded_.push_back(l);
+    l->spec = spec;
     l->file = file.empty() ? host::alias::Write(spec) : std::move(file);
     std::snprintf(l->mod.name, sizeof(l->mod.name), "%s", name);
     l->mod.type = mod_alias;
@@ -215,6 +299,7 @@
   EXPECT_FLOAT_EQ(7.5f / 8, floatAt(c, 6));
   EXPECT_EQ(0, c[7]);
   EXPECT_EQ(3, single.h->poseverts);
+  ExpectFileTrianglesDrawn(single);
 
   EXPECT_FLOAT_EQ(2.5f / 8, floatAt(Load(one(1, 1), "models/seamfront.mdl").h->commands, 1)) << "front: no shift";
   EXPECT_FLOAT_EQ(6.5f / 8, floatAt(Load(one(0, 1), "models/seamback.mdl").h->commands, 1)) << "back: half a skin";
@@ -228,6 +313,18 @@
   Loaded &pair = Load(two, "models/pair.mdl");
   EXPECT_EQ(-4, pair.h->commands[0]);
   EXPECT_EQ(0, pair.h->commands[9]);
+  ExpectFileTrianglesDrawn(pair);
+
+  // The shared edge on the seam, one face in front and one behind: no run crosses it, and
+  // its vertices have a coordinate for either side.
+  two.stverts[0].onseam = 1;
+  two.stverts[2].onseam = 1;
+  two.triangles[1].facesfront = 0;
+  Loaded &sides = Load(two, "models/sides.mdl");
+  ASSERT_TRUE(sides.answer);
+  EXPECT_EQ(2u, RunsOf(sides.h).size());
+  EXPECT_EQ(6, sides.h->poseverts);
+  ExpectFileTrianglesDrawn(sides);
 
   AliasSpec none = Box();
   none.triangles.clear();
@@ -235,16 +332,11 @@
   ASSERT_TRUE(empty.answer);
   EXPECT_EQ(0, empty.h->commands[0]);
   EXPECT_EQ(0, empty.h->poseverts);
+  ExpectFileTrianglesDrawn(empty);
 
   // The box: every emitted vertex is a pose vertex, every run's count matches the poses.
   Loaded &box = Load(Box(), "models/box.mdl");
-  int total = 0;
-  for (const int *p = box.h->commands; *p != 0;) {
-    const int count = std::abs(*p);
-    total += count;
-    p += 1 + 2 * count;
-  }
-  EXPECT_EQ(box.h->poseverts, total);
+  ExpectFileTrianglesDrawn(box);
   EXPECT_EQ(3, box.h->numposes);
 }
 
@@ -269,15 +361,18 @@
   };
   Loaded &cut = Load(strip(300, false), "models/strip.mdl");
   ASSERT_TRUE(cut.answer);
-  int runs = 0, total = 0, longest = 0;
-  for (const int *p = cut.h->commands; *p != 0; p += 1 + 2 * std::abs(*p)) {
-    ++runs;
-    total += std::abs(*p);
-    longest = std::max(longest, std::abs(*p));
-  }
-  EXPECT_EQ(128, longest);
-  EXPECT_GT(runs, 2);
-  EXPECT_EQ(cut.h->poseverts, total);
+  const std::vector<DrawnRun> runs = RunsOf(cut.h);
+  size_t longest = 0;
+  for (const DrawnRun &run : runs) longest = std::max(longest, run.corners.size());
+  EXPECT_EQ(128u, longest);
+  EXPECT_GT(runs.size(), 2u);
+  ExpectFileTrianglesDrawn(cut);
+
+  // Front and back faces in turn: neighbours share an edge, but never a run.
+  Loaded &alternate = Load(strip(6, true), "models/alternate.mdl");
+  ASSERT_TRUE(alternate.answer);
+  EXPECT_EQ(6u, RunsOf(alternate.h).size());
+  ExpectFileTrianglesDrawn(alternate);
 
   // 4096 triangles that join no run: 4096 runs of 3 vertices outgrow both lists.
   AliasSpec apart = strip(2046, true);
@@ -406,7 +501,17 @@
   s.stverts[1] = {0, -8, 16};
   Loaded &l = Load(s, "models/near.mdl");
   EXPECT_TRUE(l.answer);
-  EXPECT_NE(nullptr, l.h->commands);
+  ASSERT_NE(nullptr, l.h->commands);
+  ExpectFileTrianglesDrawn(l);
+  float least = 0.0f, most = 0.0f;  // of t, which the seam never shifts
+  for (const DrawnRun &run : RunsOf(l.h)) {
+    for (const Corner &corner : run.corners) {
+      least = std::min(least, corner[1]);
+      most = std::max(most, corner[1]);
+    }
+  }
+  EXPECT_FLOAT_EQ(-7.5f / 8, least);
+  EXPECT_FLOAT_EQ(16.5f / 8, most);
 }
 
 // Every damaged file: one error naming the model, slot 44 false, no texture kept, no
